The local preset and audio search looks for the typed text as one piece inside a single property. "drums kick" therefore misses a kick in a drums pack unless one property holds exactly that phrase, and a stray trailing blank can hide a preset. Let the words of a query match separately, each in the name, pack, title or producer, with double quotes keeping a phrase together. Also let `name:`, `pack:`, `title:` or `producer:` in front of a word aim it at that property, where `pack:` means the pack the result is filed under. Everything found today must still be found.

The local pass decides whether an entry matches in `matchesText`. It returns true for an empty text. Otherwise it asks whether "name", "pack", "title" or "producer" contains the text, ignoring case. The text is used exactly as typed, so it has to appear in one property as an unbroken run of characters, blanks included.

That is fine for one word and poor for two. Take an entry with the name "Deep Kick" and the pack "Drums". The text "drums kick" is in none of the four properties, so the present check returns false, although each word is right there in the entry. "kick deep" fails the same way, because the order differs from the name.

Blanks count as well. With the text "kick " and its trailing blank, "Deep Kick" is not matched, because nothing follows the "Kick" in the name. The user has no way to see why the preset is gone. Splitting the text into words cures this too, since blanks then only separate words and are never searched for outside quotes.

Once words are matched separately, the user needs a way back to an exact phrase, and double quotes are the usual one. A quote should open a phrase only at the start of a term and only when a closing quote follows with something in between. Otherwise it stays an ordinary character, so a text such as `7" kick` still looks for `7"` and `kick`.

Separate words also widen the results: "drums" hits names and producers as well as packs. A property name and a colon in front of a word narrows that again. The four searched properties already have identifiers, so I put them in one table, `searchedIds`, and use it both for the plain search and for recognising the prefixes. The two then cannot drift apart.

For `pack:` the raw property is the wrong thing to ask. The results show an entry under the name `packNameOf` gives it, which is "User" for an empty "pack" and the holding folder for a file in the downloads folder. A user who types `pack:user` means the pack on the screen. So that prefix compares with `packNameOf`, while `name:`, `title:` and `producer:` read their property directly.

I want the new reading to find at least what the old one finds. For plain words this follows by itself: if a property contains the whole text, it contains each word of it, and the same goes for a phrase without its quotes. A prefix would break it, because an entry actually named "pack:drums" contains the text but may sit in another pack. So a prefixed term also counts as held when any searched property contains it exactly as typed, prefix included.

With the sample entry above, "drums kick" becomes the two terms "drums" and "kick". The first is found in the pack and the second in the name, so the entry matches. `"kick deep"` in quotes is one term that no property contains, so it does not match. `pack:drums kick` matches, and `name:drums` does not, because the name holds no "drums" and no property holds the text "name:drums".

The text is the same for the whole pass, so I read it once before the loop in `matchLocalEntries` and not once per entry. That suggests a small class, `SearchTerms`, built from `job.text`, with one question per entry. Splitting inside `matchesText` would be a smaller change, but it would cut the same string up again for every entry of a large library. The job still carries the plain text, so the restart hands over what it always did.

`SearchTerms` needs `packNameOf`, so it has to come after that function, and `matchesText` goes away. In the loop I ask for the "pack" property first and for the terms second. Both conditions must hold and neither has side effects, so the order does not change the matches, and entries without a "pack" then cost no text search. `packNameOf` runs for the terms only when a `pack:` term asks for it, because it may have to look at paths. An entry that such a term matches has its pack name worked out twice, which is cheap next to doing it for every entry.

Some edge cases need a decision. A text of blanks alone yields no terms and matches every entry that has a "pack", like an empty text. `pack:` with nothing or a blank after it is not a prefix but an ordinary word, so it looks for "pack:" itself. Prefixes are recognised in any case, as the search itself ignores case, and `pack:"hot drums"` works because the quotes are read after the prefix. An empty pair of quotes is an ordinary word too.

The splitting loop must always end. Each round starts with a text that has no leading blank, and a prefix is taken only when a character other than a blank follows it. Each round therefore consumes at least one character, either a word or a phrase with its quotes. Everything happens on copies of strings inside the pass, so the rule that the search thread touches no tree of the message thread is kept.

This concerns the local pass alone. The same query object probably also feeds the request to the store, and whether the store makes anything of quotes or prefixes still has to be checked; I leave what is sent untouched. The merge of store replies does not filter by text here, so its results are not affected by the new terms. The comment at the top of the source should say how the text is read, since that is where a reader looks for the rules of the pass.

Tests can call `SearchLayout::matchLocalEntries` directly with a job and no thread. They should pin down "drums kick" in both orders, the trailing blank, a quoted phrase that matches and one that does not, and an unclosed quote. For the prefixes I would cover `pack:user` on an entry with an empty "pack", a downloaded file found by its folder's name, `name:` failing where only the pack fits, and an entry literally named "pack:drums" that is still found. A single word and an empty text should give the same matches as before.

@@ -7,6 +7,10 @@
 // stale entries from the source, a slice at a time. A restart or the page's end
 // asks a running pass to stop (it looks between entries) and drops whatever it
 // would have handed back or has not filed yet.
+//
+// The query text is read as words, all of which an entry must hold, in any order and
+// in any of its searched properties. "Double quotes" keep a phrase in one piece, and
+// name:, pack:, title: or producer: in front of either aims it at that property.
 #include "browser/SearchLayout.h"
 
 #include "browser/ChildPropertyIndex.h"
@@ -38,6 +42,9 @@
 const juce::String allPack ("All");
 const juce::String userPack ("User");
 
+// The properties the query text is looked for in; their names are its prefixes too.
+const juce::Identifier* const searchedIds[] = { &nameId, &packId, &titleId, &producerId };
+
 // How long a pass waits between tries of the search lock, which another page's
 // pass may hold for a while; it looks for a stop request after each.
 constexpr int lockRetryMs = 2;
@@ -58,18 +65,6 @@
     int index;
 };
 
-bool matchesText (const PassEntry& entry, const juce::String& text)
-{
-    if (text.isEmpty())
-        return true;
-
-    for (const auto* key : { &nameId, &packId, &titleId, &producerId })
-        if (entry[*key].toString().containsIgnoreCase (text))
-            return true;
-
-    return false;
-}
-
 // A path names a file only when it is absolute: the library's trees come from disk.
 juce::File fileOfPath (const juce::var& path)
 {
@@ -99,6 +94,94 @@
 
     return name;
 }
+
+// The query text, read once for a pass into the terms an entry must all hold.
+class SearchTerms
+{
+public:
+    explicit SearchTerms (const juce::String& text)
+    {
+        for (auto rest = text.trim(); rest.isNotEmpty(); rest = rest.trimStart())
+            terms.add (takeTerm (rest));
+    }
+
+    // A text without terms (empty or blank) matches any entry.
+    bool match (const PassEntry& entry, const juce::File& downloads) const
+    {
+        for (const auto& term : terms)
+            if (! holds (entry, term, downloads))
+                return false;
+
+        return true;
+    }
+
+private:
+    struct Term
+    {
+        const juce::Identifier* key = nullptr; // the property a prefix names, if any
+        juce::String words;                    // without prefix and quotes
+        juce::String anywhere; // looked for in every searched property: words, or a prefixed term as typed
+    };
+
+    // Cuts the first term off rest, which starts with no blank.
+    static Term takeTerm (juce::String& rest)
+    {
+        const auto typed = rest;
+        Term term;
+
+        for (const auto* key : searchedIds)
+        {
+            const auto prefix = key->toString() + ":";
+            const auto after = rest.substring (prefix.length());
+
+            if (rest.startsWithIgnoreCase (prefix) && after.isNotEmpty()
+                && ! juce::CharacterFunctions::isWhitespace (after[0]))
+            {
+                term.key = key;
+                rest = after;
+                break;
+            }
+        }
+
+        // A quote that is never closed, or closed at once, is an ordinary character.
+        const auto closing = rest.startsWithChar ('"') ? rest.indexOfChar (1, '"') : -1;
+
+        if (closing > 1)
+        {
+            term.words = rest.substring (1, closing);
+            rest = rest.substring (closing + 1);
+        }
+        else
+        {
+            const auto end = rest.indexOfAnyOf (" \t\r\n");
+            term.words = end < 0 ? rest : rest.substring (0, end);
+            rest = rest.substring (term.words.length());
+        }
+
+        term.anywhere = term.key != nullptr ? typed.substring (0, typed.length() - rest.length()) : term.words;
+        return term;
+    }
+
+    static bool holds (const PassEntry& entry, const Term& term, const juce::File& downloads)
+    {
+        if (term.key != nullptr)
+        {
+            // "pack:" means the pack the results show the entry in.
+            const auto value = term.key == &packId ? packNameOf (entry, downloads) : entry[*term.key].toString();
+
+            if (value.containsIgnoreCase (term.words))
+                return true;
+        }
+
+        for (const auto* key : searchedIds)
+            if (entry[*key].toString().containsIgnoreCase (term.anywhere))
+                return true;
+
+        return false;
+    }
+
+    juce::Array<Term> terms;
+};
 
 // A local entry without "id" whose file is gone (or that names none) is cleaned up.
 // Only looked at, never opened.
@@ -365,6 +448,7 @@
 {
     LocalPassOutcome outcome;
     outcome.generation = job.generation;
+    const localSearch::SearchTerms terms (job.text);
 
     for (int i = 0; i < job.entries.size(); ++i)
     {
@@ -373,7 +457,7 @@
 
         const localSearch::PassEntry entry { job, i };
 
-        if (! localSearch::matchesText (entry, job.text) || ! entry.hasProperty (localSearch::packId))
+        if (! entry.hasProperty (localSearch::packId) || ! terms.match (entry, job.downloadsDir))
             continue;
 
         outcome.matches.add ({ i, localSearch::packNameOf (entry, job.downloadsDir), localSearch::isStale (entry) });
